`scatctl serve` is careless with the catalog database in two ways. Given `--catalog` with a file that is an SQLite database but not a catalog, it starts the services on it anyway, and the library may then write its own tables into it. When the services of the svc.conf fail to start, the run finishes the services but skips closing the database connections, which a normal stop does. We want serve to refuse such a file before any service starts, still accept a catalog that does not exist yet, and clean up after a failed start as after a signal.

When `--catalog` is given, `run_serve` calls `locate_catalog` and hands the result straight to `Manager::configure`. Nothing in between asks what is actually at that location. `locate_catalog` only raises a usage `Failure` for a folder that holds no catalog file, so a path to some unrelated SQLite database passes through. Opening a connection creates every table of the database's metadata that does not exist yet, so the service probably adds the catalog's tables to that database. That breaks the rule the catalog location code states for itself: a file that is not a catalog must never be written to.

The second weakness is in how the run ends. After a signal, the code calls `ACE_Service_Config::close()` and then `Legacy_Manager::close_all()`. When `ACE_Service_Config::open` returns something other than 0, the code builds the `Failure`, calls only `ACE_Service_Config::close()` and throws. The services that did start may have opened the catalog by then, and the pooled connections are left to whatever happens at process exit. For an SQLite catalog the explicit close is what gives an orderly checkpoint, so a failed start deserves it as much as a normal stop.

For the first problem the right check already exists. `catalog_exists` looks read only and distinguishes the cases I need: it returns true for a catalog, returns false when nothing is there yet, and raises a `Failure` when something else is there or the server cannot be reached. I call it between `locate_catalog` and `configure`, in a small helper, `use_catalog`. I deliberately ignore the returned value, because a missing catalog is legitimate for serve: the service makes it, and refusing would break a first run on a new file.

I consider using `Session::open_catalog` instead, since it also checks before opening. It is the wrong tool here, because it opens the front in scatctl's own way with the usage timer disarmed, whereas serve wants the service object to open the front itself. The serve command is registered with `Catalog_Use::NONE` for that reason, and I keep it so.

I also limit the check to runs that pass `--catalog`. Without the option the database layer's own settings decide, and the present code leaves them alone. Checking there too would contact a configured server ahead of the services, which is a wider change than this problem needs. The option is where a user types an arbitrary path, so that is where a mistaken file is likely.

For the second problem, the smallest fix is to add a `close_all()` call before the throw. I prefer to stop writing the teardown twice, since having two copies is how one of them came to lack a step. A scoped object, `Service_Run`, holds the sequence in `finish()` and calls it from its destructor. It is constructed just before `ACE_Service_Config::open`, so it covers a start that fails halfway and also any exception raised from there on. The signal path calls `finish()` explicitly, because the "stopped" line must be printed after the work is done, and a flag keeps the destructor from repeating it.

The order on the failure path matters. `Session::failed` uses the last error the library logged, and closing the services can log more errors. Today the `Failure` is built before the close for that reason. With `throw session.failed(...)` the exception object is complete before unwinding destroys `services`, so the reason is still the one from the start. The message text, "cannot start the services of " followed by the config path, stays as it is.

Take `--catalog /tmp/notes.db`, where the file is an SQLite database with a single table `notes`. Under the present lines it is configured as the catalog and the services are started on it. Under the new lines `catalog_exists` raises its `Failure` first, so `configure` is not reached and `notes.db` is only read. If `/tmp/new.db` does not exist, `catalog_exists` returns false, `configure` runs as before and the service creates the catalog.

Now take a svc.conf whose first directive loads the catalog service and whose second names a library that does not exist, so that `result` is nonzero. The present lines run the first service's fini and throw, without `close_all()`. The new lines throw the same `Failure`, and unwinding runs the fini and then `close_all()`. An unreachable MariaDB server is still reported as a failed service start and not by the catalog check, because the check runs only when `--catalog` is given, and the SQLite file that option names wins over settings that select a server.

Tests should pin down that serve with `--catalog` on a foreign SQLite database fails and leaves the file's table list unchanged, and that a path to a missing file still starts and yields a catalog. A third test should use a svc.conf with one good and one bad directive and check that the command still fails with the same message. After it, the SQLite catalog should open cleanly with no leftover write-ahead log, provided the database layer uses one, which still has to be checked.

@@ -4,7 +4,12 @@
 // whose reactor timer sends the 30-second usage report to the backup
 // daemon its options name. SIGINT or SIGTERM ends the run: the
 // configurator's close runs every service's fini, which closes the front
-// and its catalog before the process exits.
+// and its catalog before the process exits. A start that fails ends the same
+// way, for the services that did start.
+//
+// A database named by --catalog is looked at before any service runs: the
+// library creates its tables in what it opens, so one that is not a catalog
+// is refused.
 //
 // Signals are blocked before any thread exists, so every thread the
 // library starts inherits the mask and only the main thread's sigwait ever
@@ -31,6 +36,29 @@
 
 namespace {
 
+// The services the configurator runs, finished at the latest when this goes
+// out of scope: every service's fini first, then the database connections
+// left in their pools, so the catalog is closed whichever way the run ends.
+class Service_Run {
+ public:
+  Service_Run() = default;
+  ~Service_Run() { finish(); }
+  Service_Run(const Service_Run&) = delete;
+  Service_Run& operator=(const Service_Run&) = delete;
+
+  // Does its work once; a later call does nothing.
+  void finish() {
+    if (finished_)
+      return;
+    finished_ = true;
+    ACE_Service_Config::close();
+    database::sql::Legacy_Manager::instance()->close_all();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 // The library scatctl itself runs with, made known to the configurator's
 // loader under its plain name: a svc.conf naming "storage_catalog" gets
 // this very copy, in the build tree as once installed, without a search
@@ -46,11 +74,19 @@
     ACE_DLL_Manager::instance()->open_dll(ACE_TEXT("storage_catalog"), RTLD_NOW, handle);
 }
 
+// Points the library at the catalog --catalog names. Raises a Failure, with
+// nothing written, when something else is there.
+void use_catalog(const std::string& catalog_option) {
+  Catalog_Location where = locate_catalog(catalog_option);
+  // Called for the Failure it raises. That there is no catalog yet is no
+  // error: the service makes one.
+  catalog_exists(where);
+  database::Manager::instance()->configure(where.db.name(), where.db);
+}
+
 int run_serve(Session& session, const Command_Args& a) {
-  if (!a.catalog.empty()) {
-    Catalog_Location where = locate_catalog(a.catalog);
-    database::Manager::instance()->configure(where.db.name(), where.db);
-  }
+  if (!a.catalog.empty())
+    use_catalog(a.catalog);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -66,14 +102,15 @@
   ACE_TCHAR debug_flag[] = ACE_TEXT("-d");
   ACE_TCHAR* argv[] = {program, file_flag, &file[0], debug_flag, nullptr};
   session.forget_reason();
+  // Made before the open, to finish what a failing one has started.
+  Service_Run services;
   // With --verbose the configurator tells what it loads, too.
   int result =
       ACE_Service_Config::open(a.verbose ? 4 : 3, argv, ACE_DEFAULT_LOGGER_KEY, true, true);
-  if (result != 0) {
-    Failure failure = session.failed("cannot start the services of " + a.config);
-    ACE_Service_Config::close();
-    throw failure;
-  }
+  // The Failure takes its reason before the services are finished, which may
+  // log errors of its own.
+  if (result != 0)
+    throw session.failed("cannot start the services of " + a.config);
   std::printf("scatctl serve: services of %s are running (pid %d); SIGINT or SIGTERM stops them\n",
               a.config.c_str(), static_cast<int>(getpid()));
   std::fflush(stdout);
@@ -84,8 +121,7 @@
   std::printf("scatctl serve: %s received, finishing the services\n",
               signal_number == SIGINT ? "SIGINT" : "SIGTERM");
   std::fflush(stdout);
-  ACE_Service_Config::close();
-  database::sql::Legacy_Manager::instance()->close_all();
+  services.finish();
   std::printf("scatctl serve: stopped\n");
   return EXIT_DONE;
 }
